The latency benchmark watches each of the two rings with a single observer, so it says nothing about what happens when many listeners sleep on the same ring. That is the situation the broadcast wake-up exists for. We want to run the benchmark with a chosen number of listeners per ring, given as an optional second argument. It should then report how long a block takes until the last listener has copied its first MP3 bytes, how far the first and last listeners are apart, and how many chunks listeners missed. Without the argument, the output must stay as it is.

The benchmark plays the capture thread and reports how long a block takes to become MP3 bytes in the ring. In `main`, each queue gets exactly one `LRingWatch`, and the times it returns from `Stop` are the only thing known about the ring side. Every figure on the two "ring, wake on output" lines therefore describes a queue with a single observer.

That is a narrow view of this design. The queue keeps one ring that any number of listeners read, each with its own position, and they all sleep on the same wake word. The cost of such a scheme lies in waking everybody at once and letting each of them copy the chunk. One observer cannot show that cost, because there is nobody for it to queue behind.

The command line offers no way to ask for it either. Only `argv[1]` is read, as the number of blocks with 300 as the default. A run started with `300 200` behaves today exactly like a run started with `300`, and the second number is silently ignored.

I therefore give the second argument a meaning: the number of listeners on each ring. Its default is 0, and a negative value is raised to 0, so `300 -5` means no listeners. With 0, no extra thread is started and the additional report section is skipped, so existing invocations print the same lines as before. That matters because figures from this program are probably compared across runs.

The new class `LRingAudience` owns the listener threads of one ring. Each thread reads the wake word, then the published count, and sleeps only if there is no chunk it has not read yet. That order is what keeps a wake-up from being lost: if a publication falls between the check and the sleep, the word has already changed and the wait returns at once. The wait is limited to 200 ms, so a stop request is noticed even on a silent ring.

A listener here really calls `CopyChunk` into a buffer of `kSlotBytes` and takes its time stamp afterwards. Watching the count alone would be simpler, but it would measure only the wake-up. The question is when the bytes are in the listener's hands, so the copy belongs inside the measured time.

I considered starting many `LRingWatch` objects instead and pooling their delays. Pooling mixes fast and slow listeners into one distribution, so a median would hide the slowest listener of each block, and the printed `blocks` count would be multiplied by the number of listeners. Taking the latest copy of each chunk keeps one delay per block and lets me pass the result to `Latencies` unchanged.

To combine the listeners chunk by chunk, entry k must mean the same chunk for all of them. The constructor therefore reads the published count once and stores the next chunk as `firstChunk_`, which every thread starts from, however late the system schedules it. Each thread then records exactly one time per chunk, in order. When the threads are stopped, one of them may have recorded fewer entries than another, so `Stop` compares only the chunks that all of them reached.

A listener can also fall a whole ring behind. Suppose `firstChunk_` is 1 and a thread first runs when 100 chunks are published. The ring then holds chunks 37 to 100, so the copies of chunks 1 to 36 fail. The thread counts 36 missed chunks and still records a time for each, which keeps its entries aligned with the others. Those times are not copies, which is why the missed counts are printed next to the delays: a count above 0 warns the reader that the tail is understated.

An invented example shows what the output gains. Say a block enters at 0 ms, the single watcher sees the publication at 5.2 ms, and three listeners finish copying at 5.1, 5.3 and 6.0 ms. The present program reports 5.20 for this block and nothing else. The new lines still report 5.20 for the watcher when three listeners are requested, and add 6.00 for the last listener and a spread of 0.90 between the first and the last.

The spread deserves its own figure because the delay from the block also contains the encoder's work. `GetSpreads` gives one value per chunk, not per block, so `Report` takes the unit it prints, with `blocks` as the default. The four existing calls keep their text that way. The first blocks are already left out of the delays, and the spreads need the same treatment, since thread start-up falls into that time. I keep only chunks whose first copy is not earlier than the first write that is still judged. If no write remains after the skip, the limit is the largest time point and the spread lines say `no output`, like the others.

Recording must not disturb what it measures more than necessary. Each thread keeps its times and its missed count in local variables and hands them over when it ends, so listeners do not write to neighbouring entries of the shared vector while the run is on. The vector of members gets its final size in the constructor and never grows, so the references held by the threads stay valid. `Stop` reads the results only after joining the threads.

The placement in `main` follows from lifetimes. The audiences are created after the watchers, once the checks that can return early are past, so no early return leaves a joinable listener thread behind. They are stopped before `source.Stop()`, while the queues are still running. With many listeners the watcher competes with them for the processor, so the existing ring lines may rise as well. That is a real effect of the load, and the comment at the top says that the listeners run in the same run.

A check should first compare a run without the second argument: the same header line and four report lines, and nothing after them. A run with one listener should give a spread of 0.00 on every figure, because the first and the last copy are then the same one. A run with several listeners on an idle machine should show 0 missed chunks. How large the listener count may become depends on the machine's thread limit, and I leave that to whoever chooses the number.

@@ -5,8 +5,13 @@
 // every 25 ms when the encoder has nothing (the reading scheme the queue's
 // wake-up on readable output replaces).
 //
+// With a number of listeners, that many threads per ring sleep on its wake
+// word and copy every chunk during the same run.  Reported in addition: the
+// delay until the last of them has copied a block's first MP3 bytes, and the
+// time between the first and the last listener's copy of a chunk.
+//
 // Needs the encoder component installed; run it isolated:
-//   tests/isolate build build/bench/audio_latency [blocks]
+//   tests/isolate build build/bench/audio_latency [blocks] [listeners]
 //
 // bench-links: velorin_audio
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audiostreamingsource.h"
@@ -65,6 +71,95 @@
   std::atomic<bool> stop_{false};
   std::vector<Clock::time_point> times_;
   std::thread thread_;
+};
+
+// A number of listeners on one ring.  Each sleeps on the wake word, copies
+// every chunk and records when it had it.
+class LRingAudience {
+public:
+  LRingAudience(const LAudioQueue& queue, int listeners)
+      : queue_(queue), firstChunk_(queue.GetPublished() + 1), members_(static_cast<size_t>(listeners))
+  {
+    for (LMember& member : members_)
+      member.thread = std::thread([this, &member] { Listen(member); });
+  }
+  // Ends the listeners.  Returns, for each chunk, the time at which the last
+  // of them had copied it.
+  std::vector<Clock::time_point> Stop()
+  {
+    stop_ = true;
+    for (LMember& member : members_)
+      member.thread.join();
+    // Only the chunks that every listener has reached can be compared.
+    size_t chunks = members_.empty() ? 0 : members_.front().times.size();
+    for (const LMember& member : members_)
+      chunks = std::min(chunks, member.times.size());
+    first_.assign(chunks, Clock::time_point::max());
+    last_.assign(chunks, Clock::time_point::min());
+    for (const LMember& member : members_) {
+      for (size_t i = 0; i < chunks; ++i) {
+        first_[i] = std::min(first_[i], member.times[i]);
+        last_[i] = std::max(last_[i], member.times[i]);
+      }
+      missed_ += member.missed;
+    }
+    return last_;
+  }
+  // After Stop: first to last copy of each chunk first copied at or after
+  // `from`.
+  std::vector<double> GetSpreads(Clock::time_point from) const
+  {
+    std::vector<double> out;
+    for (size_t i = 0; i < first_.size(); ++i) {
+      if (first_[i] >= from)
+        out.push_back(Ms(last_[i] - first_[i]));
+    }
+    return out;
+  }
+  // After Stop: chunks that had left the ring before a listener copied them,
+  // summed over the listeners.
+  unsigned long long GetMissed() const { return missed_; }
+
+private:
+  struct LMember {
+    std::thread thread;
+    // Written by the thread as it ends; read after the join.
+    std::vector<Clock::time_point> times;
+    uint64_t missed = 0;
+  };
+
+  void Listen(LMember& member)
+  {
+    std::vector<Clock::time_point> times;
+    uint64_t missed = 0;
+    uint64_t next = firstChunk_;
+    unsigned char chunk[LAudioQueue::kSlotBytes];
+    while (!stop_.load()) {
+      const uint32_t word = queue_.GetWakeWord().Load();
+      const uint64_t published = queue_.GetPublished();
+      if (next > published) {
+        queue_.GetWakeWord().WaitChange(word, 200);
+        continue;
+      }
+      // A missed chunk gets a time too: entry i is the same chunk for every
+      // listener.
+      for (; next <= published; ++next) {
+        if (queue_.CopyChunk(next, chunk) < 0)
+          ++missed;
+        times.push_back(Clock::now());
+      }
+    }
+    member.times = std::move(times);
+    member.missed = missed;
+  }
+
+  const LAudioQueue& queue_;
+  const uint64_t firstChunk_;
+  std::atomic<bool> stop_{false};
+  std::vector<LMember> members_;  // never resized: the threads refer to it
+  std::vector<Clock::time_point> first_;
+  std::vector<Clock::time_point> last_;
+  uint64_t missed_ = 0;
 };
 
 // The polling reader: the same encoder process, looked at every 25 ms
@@ -125,7 +220,8 @@
   return out;
 }
 
-void Report(const char* label, std::vector<double> ms)
+// unit: what each value of ms stands for.
+void Report(const char* label, std::vector<double> ms, const char* unit = "blocks")
 {
   if (ms.empty()) {
     std::printf("%-34s no output\n", label);
@@ -135,7 +231,7 @@
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
   };
-  std::printf("%-34s blocks=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", label, ms.size(), at(0.5), at(0.99),
+  std::printf("%-34s %s=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", label, unit, ms.size(), at(0.5), at(0.99),
               ms.back());
 }
 
@@ -146,6 +242,7 @@
 int main(int argc, char** argv)
 {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int listeners = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   // No sound card here: the source's own capture fails quietly and the
   // benchmark plays the capture thread.
   LSetSoundOpenFailureReporter(&NoReport);
@@ -161,6 +258,7 @@
   if (!polledDialUp.Start(24) || !polledBroadBand.Start(56))
     return 2;
   LRingWatch watchDialUp(*dialUp), watchBroadBand(*broadBand);
+  LRingAudience audienceDialUp(*dialUp, listeners), audienceBroadBand(*broadBand, listeners);
 
   // A programme-like block: two tones that drift, so each block differs.
   std::vector<int> block(static_cast<size_t>(kBlockFrames) * 2);
@@ -184,6 +282,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<Clock::time_point> dialUpTimes = watchDialUp.Stop();
   std::vector<Clock::time_point> broadBandTimes = watchBroadBand.Stop();
+  std::vector<Clock::time_point> lastDialUpTimes = audienceDialUp.Stop();
+  std::vector<Clock::time_point> lastBroadBandTimes = audienceBroadBand.Stop();
   source.Stop();
   std::vector<Clock::time_point> polledDialUpTimes = polledDialUp.Stop();
   std::vector<Clock::time_point> polledBroadBandTimes = polledBroadBand.Stop();
@@ -197,5 +297,17 @@
   Report("ring, wake on output, 56 kbit/s", Latencies(writes, broadBandTimes));
   Report("polled every 25 ms, 24 kbit/s", Latencies(polledWrites, polledDialUpTimes));
   Report("polled every 25 ms, 56 kbit/s", Latencies(polledWrites, polledBroadBandTimes));
+  if (listeners > 0) {
+    std::printf("block entering the source -> first MP3 bytes copied by the last of %d listeners per ring\n", listeners);
+    Report("last listener, 24 kbit/s", Latencies(writes, lastDialUpTimes));
+    Report("last listener, 56 kbit/s", Latencies(writes, lastBroadBandTimes));
+    // The same steady state: nothing from before the first write judged.
+    const Clock::time_point steady = writes.empty() ? Clock::time_point::max() : writes.front();
+    std::printf("chunk copied by the first listener -> by the last\n");
+    Report("first to last, 24 kbit/s", audienceDialUp.GetSpreads(steady), "chunks");
+    Report("first to last, 56 kbit/s", audienceBroadBand.GetSpreads(steady), "chunks");
+    std::printf("chunks missed by listeners: 24 kbit/s %llu, 56 kbit/s %llu\n", audienceDialUp.GetMissed(),
+                audienceBroadBand.GetMissed());
+  }
   return 0;
 }
